Several tests in the render device drawing suite check OpenGL state by declaring a variable, filling it with a glGet call and then comparing it. The same few lines recur for line width, point size, the model-view matrix, texture parameters and the state switches, and they bury what each test is about. The switches test also reuses one variable for unrelated queries, so a refused query would report the previous answer. Please make these checks short and direct, with a refused query still failing its check. Every present check must stay, with the same expected values.

The tests that look at OpenGL state all follow one pattern. They declare a variable, pass its address to a glGet function and then compare it in an EXPECT_EQ. For the line width that takes three lines to state one fact, namely that GL_LINE_WIDTH is 3 after the draws. The point size check has the same shape with 15, and so does the fog end check with 500. The interesting part, which state is expected to hold which value, is spread over the call and the comparison.

The pattern is worst in StateSwitchesSetOpenGLState. A single GLint called value is filled for GL_BLEND_DST, then for GL_FRONT_FACE, then for GL_SHADE_MODEL, and finally for the texture environment mode. To read any one comparison, I have to look back to the most recent call that wrote value. In addition, depthWrites and fog each have their own type and their own starting value.

The reuse also has a small effect on diagnosis. When OpenGL refuses a query, it leaves the output untouched. If the GL_FRONT_FACE query were refused, value would still hold GL_ONE_MINUS_SRC_ALPHA from the blend check. The comparison with GL_CW would fail, which is right, but the message would show a blend factor as though it were the winding order. The check itself is sound; only its report would mislead.

I want each check to be one expression that names the state and the expected value. Four small free functions in the unnamed namespace are enough for that. IntState reads an integer, enum or boolean; FloatState reads a float; TextureParameter reads a parameter of the bound 2D texture; and ModelViewShiftX reads the one matrix element that the transform test compares. Their names say what is read, so the comparison reads as a sentence about OpenGL.

I considered a single template that picks the glGet function from its type argument. It would hide the choice between integer and float queries behind a specialisation and would need just as many function bodies, so plain functions are easier to follow. I also considered putting them on the fixture, but they use none of its members, and PixelProjection already makes raw OpenGL calls outside the fixture. Putting them in a support header would reach beyond this file for what is a local tidy-up.

The starting value inside the functions needs care. Zero is the obvious choice, but two checks expect zero. The depth write mask is expected to be GL_FALSE after DisableZWrite, and today depthWrites deliberately starts as GL_TRUE so that a refused query cannot look like success. A function that starts at zero would quietly drop that protection.

The second case is the matrix. The array now is read once while the shift is active and again after RestoreTranslation, when now[12] must be 0. If the second query were refused today, the array would still hold 40 and the check would fail. A fresh array filled with zeros would pass instead. I therefore start both the scalar values and element 12 of the matrix at a shared constant kUnread of -1, which none of these checks expects.

Two examples show the behaviour. After glLineWidth(3) and the two draws, the present code copies 3 into width and compares it with 3. The new code gets 3 from FloatState(GL_LINE_WIDTH) and makes the same comparison. If the depth mask query were refused, the present code would compare GL_TRUE with GL_FALSE and fail, while the new code compares -1 with GL_FALSE and also fails. The -1 additionally tells the reader that nothing was read.

The depth mask moves from glGetBooleanv to glGetIntegerv. OpenGL converts boolean state to 0 or 1 for the integer query, so GL_FALSE arrives as 0 and the comparison means the same as before. I prefer this to a fifth function for a single boolean. The fog distance, line width and point size stay with the float query, so no rounding enters those comparisons.

The texture environment mode cannot go through glGetIntegerv, because glGetTexEnviv takes a target as well as a name. It is read once in these checks, so a function for it would add lines without removing any repetition. I keep it as a direct call, but give it its own variable textureMode that starts at kUnread. That ends the sharing of value and gives this query the same behaviour on refusal as the others.

The moment of each reading barely moves. In the texture filter test, both filters are currently read before either is compared; afterwards each is read inside its own comparison, and no call between the two touches the texture. In the transform test, the matrix is still read after glIsEnabled reports the texture coordinate array off, and again after it reports the array on. The check that saved[12] is 0 stays as it is, since saved is filled by SetTranslation and not by a query in the test.

No drawing call and no expected value changes, so the existing checks are what should pin the result down, and I see no need for a separate test of the functions. What I will check in review is that each comparison keeps its partner: GL_LINEAR for the minification filter, GL_NEAREST for the magnification filter, GL_REPEAT for GL_TEXTURE_WRAP_T, 40 and then 0 for the shift. All four functions are used, so none of them should raise an unused-function warning. The file already relies on the OpenGL declarations that they need, so no include has to be added.

@@ -42,6 +42,39 @@
   int orthoCalls = 0;
   int restoreCalls = 0;
 };
+
+// What the state readers below return when OpenGL refuses the query; no check
+// here expects it, so a refused query cannot pass for a good value.
+constexpr int kUnread = -1;
+
+// A single integer, enum or boolean of the OpenGL state.
+GLint IntState(GLenum name) {
+  GLint value = kUnread;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// A single float of the OpenGL state.
+GLfloat FloatState(GLenum name) {
+  GLfloat value = kUnread;
+  glGetFloatv(name, &value);
+  return value;
+}
+
+// A parameter of the bound 2D texture.
+GLint TextureParameter(GLenum name) {
+  GLint value = kUnread;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The x shift in the current model-view matrix.
+GLfloat ModelViewShiftX() {
+  GLfloat matrix[16] = {};
+  matrix[12] = kUnread;
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  return matrix[12];
+}
 
 struct Corner {
   float x, y;
@@ -146,9 +179,7 @@
   EXPECT_EQ(object->DrawPrimitive(2, 0, 2), 0);
   EXPECT_EQ(object->DrawPrimitive(3, 2, 2), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLfloat width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 3);
+  EXPECT_EQ(FloatState(GL_LINE_WIDTH), 3);
   SwappedFrame frame = SwapAndRead();
   const Rgba white{0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(frame.PixelNear(10, 31, white));
@@ -164,9 +195,7 @@
   const tRenderPoint point{32, 32, 0, 0xFF102030u};
   object->FillPointBuffer(buffer, &point, 1);
   EXPECT_EQ(object->SetPointSize(1), 0);
-  GLfloat size = 0;
-  glGetFloatv(GL_POINT_SIZE, &size);
-  EXPECT_EQ(size, 15);
+  EXPECT_EQ(FloatState(GL_POINT_SIZE), 15);
   object->SetPointSize(0); // refused by OpenGL: the size stays
   PixelProjection::Load();
   EXPECT_EQ(object->DrawPointPrimitive(buffer, 1), 0);
@@ -208,15 +237,12 @@
   float saved[16];
   EXPECT_EQ(object->SetTranslation(shift, saved), 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  float now[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, now);
-  EXPECT_EQ(now[12], 40);
+  EXPECT_EQ(ModelViewShiftX(), 40);
   EXPECT_EQ(saved[12], 0);
   object->DrawIndexedPrimitive(5, 0, 4, std::vector<uint16_t>{0, 1, 2, 3}.data(), 4, 0, 0);
   EXPECT_EQ(object->RestoreTranslation(saved), 0);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  glGetFloatv(GL_MODELVIEW_MATRIX, now);
-  EXPECT_EQ(now[12], 0);
+  EXPECT_EQ(ModelViewShiftX(), 0);
   SwappedFrame frame = SwapAndRead();
   EXPECT_TRUE(frame.PixelNear(48, 8, Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(frame.PixelNear(8, 8, kBlack));
@@ -227,16 +253,10 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   EXPECT_EQ(m_device.SetTextureFilter(2, 1, 2), 0);
-  GLint minFilter = 0;
-  GLint magFilter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR);
-  EXPECT_EQ(magFilter, GL_NEAREST);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   m_device.SetTexAddressUVWrap();
-  GLint wrap = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-  EXPECT_EQ(wrap, GL_REPEAT);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
   glDeleteTextures(1, &texture);
 }
 
@@ -245,33 +265,26 @@
   m_device.EnableBlend();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  GLint value = 0;
-  glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(IntState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
   m_device.DisableBlend();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   m_device.SetCullModeCW();
-  glGetIntegerv(GL_FRONT_FACE, &value);
-  EXPECT_EQ(value, GL_CW);
+  EXPECT_EQ(IntState(GL_FRONT_FACE), GL_CW);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   m_device.DisableCullMode();
   m_device.SetShadeModeFlat();
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_FLAT);
+  EXPECT_EQ(IntState(GL_SHADE_MODEL), GL_FLAT);
   m_device.DisableZWrite();
-  GLboolean depthWrites = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_EQ(depthWrites, GL_FALSE);
+  EXPECT_EQ(IntState(GL_DEPTH_WRITEMASK), GL_FALSE);
   m_device.EnableZWrite();
   m_device.SetFogStart(10);
   m_device.SetFogEnd(500);
-  GLfloat fog = 0;
-  glGetFloatv(GL_FOG_END, &fog);
-  EXPECT_EQ(fog, 500);
+  EXPECT_EQ(FloatState(GL_FOG_END), 500);
   m_device.SetTexBlendDecal();
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_MODULATE);
+  GLint textureMode = kUnread;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
+  EXPECT_EQ(textureMode, GL_MODULATE);
 }
 
 }  // namespace
